The surface access tests read the degrees after U_swapuv but never check them, and no check expects U_issurc to find a surface closed along v. Cover both, along with the exchanged parameter ranges, so that mixing up the two directions cannot pass unnoticed.

The swap test calls U_swapuv on t, reads its degrees into p and q with U_surdeg, and then moves on to the point counts without comparing p or q to anything. Checking them on this surface would prove little, because makeSphere builds a surface of degree 2 in both directions over the range 0 to 1 in both. An exchange that forgot the degrees would still leave 2 and 2, so the gap comes from the choice of surface as much as from the missing comparison.

makeWavySurface already supplies what is needed: degree 3 over 0 to 2 along u, and degree 2 over 1 to 3 along v. After U_swapuv, U_surdeg must give 2 and 3, and U_surpar must give 1 to 3 for u and 0 to 2 for v. If the degrees were left behind, p would be 3 and the test would fail, whereas the sphere gives 2 and 2 either way. I keep the sphere as the subject of the existing checks, add the simple comparison of its degrees, and use the wavy surface beside it. The ranges can be compared exactly, since they are knots that the exchange only has to move.

The closedness checks have a similar blind spot. For direction 2 they expect 0 from both the sphere and the tube, and the sheet is only asked about direction 1. A U_issurc that always answered 0 for direction 2 would satisfy these lines. A cylinder with its directions exchanged has its seam along v, so U_issurc must answer 0 for direction 1 and 1 for direction 2, the reverse of what the tube gives.

I build a second cylinder for this rather than turning tube itself, because tube is still asked about an unknown direction right afterwards, and the rest of the test probably relies on its layout. The seam needs no tolerance of its own: the first and last points of unitCircle have the same coordinates and the same weight, so the two boundaries coincide exactly. Only expectations are added, and they follow from the documented meaning of the direction codes and of the parameter range.

@@ -115,6 +115,21 @@
     short p = 0;
     short q = 0;
     ASSERT_EQ(U_surdeg(t, &p, &q), 0);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(q, 2);
+    // The sphere has the same degree and range in both directions. The wavy surface has degree 3
+    // over 0 to 2 along u and degree 2 over 1 to 3 along v, so there their exchange shows.
+    surface* wavy = makeWavySurface(ws());
+    ASSERT_EQ(U_swapuv(wavy, ws()), 0);
+    ASSERT_EQ(U_surdeg(wavy, &p, &q), 0);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(q, 3);
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    ASSERT_EQ(U_surpar(wavy, &u0, &u1, &v0, &v1), 0);
+    EXPECT_EQ(u0, 1.0);
+    EXPECT_EQ(u1, 3.0);
+    EXPECT_EQ(v0, 0.0);
+    EXPECT_EQ(v1, 2.0);
     long n = 0;
     long m = 0;
     ASSERT_EQ(U_surbre(t, &n, &m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -145,6 +160,11 @@
     EXPECT_EQ(U_issurc(tube, 1), 1);
     EXPECT_EQ(U_issurc(tube, 2), 0);
     EXPECT_EQ(U_issurc(sheet, 1), 0);
+    // Exchanging the directions of a cylinder moves its seam from u to v.
+    surface* turned = cylinder(ws());
+    ASSERT_EQ(U_swapuv(turned, ws()), 0);
+    EXPECT_EQ(U_issurc(turned, 1), 0);
+    EXPECT_EQ(U_issurc(turned, 2), 1);
     // These tests answer yes or no, not with a status: an unknown direction, or a null surface
     // below, gives 0.
     EXPECT_EQ(U_issurc(tube, 3), 0);
